A Hudson base can only number messages up to 32767 and text blocks up to 65535. Today the tosser opens and closes the base without a word about how close it is, so a sysop first learns of it when messages can no longer be stored. Please warn, as message base info, once the base is 90% full or more, with the message and text block counts. Check when the base is opened for new messages and when it is closed after storing text, including a Scan with "Update text after Scan". Count messages waiting in the temporary base, and don't repeat an unchanged warning within a run.

OpenHudsonForNewMessages refreshes the settings, opens the append state and returns 0. CloseHudsonBase closes whichever state is open and returns. Neither looks at how much room is left. The append path does enforce the format limits: AddHudsonMessage fails with a logged error for a message number beyond 32767 or a block number beyond 65535. By then mail is already being refused, whereas a warning some way ahead gives the sysop time to pack or purge the base.

Two quantities matter, and either can run out first. Many short messages use up the numbers, while fewer long ones use up the text blocks. I therefore compute a percentage for each and take the larger one. The warning prints both counts, because the sysop needs to see which limit is close. The threshold is a constant of 90 percent, since the configuration record has no field I could use for it without touching the stored format.

With sharing on, tossed messages first go to the temporary base and only later move into the real files. Measuring HudsonPath alone would then see a nearly empty temporary base and miss a nearly full real one. So I copy the settings, switch sharing off in the copy and measure the real base through it. If the run's own settings have sharing on, I add the temporary base. Only the copy changes, so gHudsonOptions stays as the refresh left it.

For the message count I reuse MeasureHudsonBase, which RecordHudsonBaseSize already calls. It counts headers, not the highest number in use. A base with gaps in its numbering can therefore be closer to the limit than the warning says. Reading the highest number from MSGINFO would be more exact, but for the temporary base it would still have to be combined with the real one. The header count is simple and serves an early warning well enough, so I state this limitation in a comment. Text blocks come from the size of MSGTXT divided by 256, and a file whose size cannot be read counts as empty.

Take a base without sharing that holds 30000 headers and a MSGTXT.BBS of 10240000 bytes, which is 40000 blocks. Under the present lines the open says nothing. Under the new ones, messages give 3000000 / 32767, which is 91 in integer division, and blocks give 4000000 / 65535, which is 61. The larger value is 91, so the log gets "Hudson base is 91% full: 30000 of 32767 messages, 40000 of 65535 text blocks". With sharing on, 29000 real headers alone come to 88 percent and stay silent, but another 1000 in the temporary base bring the total to 30000 and the same 91 percent.

The check at the open has to come after OpenHudsonForToss, not before it. The Hudson opens also finish a sort switch-over that a killed run left behind, and until that is done the header file may be missing or out of date. Nothing is buffered right after the open, so the file sizes are complete at that point. At the close the check likewise comes after the state is closed, because closing cuts the files back to the last commit, and withdrawn messages should not count.

CloseHudsonBase also serves Scan, and most scans do not enlarge the base. The exception is "Update text after Scan", which stores the text anew at the end of MSGTXT.BBS and so uses up blocks without adding a message. I therefore check after closing the append state, and after closing the read state only if updateTextAfterScan is set. An ordinary Scan stays as quiet as before. A call with neither state open measures nothing.

Checking at both ends could print the same line twice in one run. I keep the last percentage reported and warn again only when the new one is higher. In the example, a toss that stores nothing leaves 91 percent and stays silent at the close, while one that brings the base to 30400 messages gives 92 and reports again. RecordHudsonBaseSize takes the size before the run, so it is the natural place to set the remembered value back to zero. That also keeps several runs in one test process from affecting each other, as long as each begins with that step.

I use kLogMessageBase instead of kLogError, because nothing has failed yet and the log mask should decide whether the line reaches the log file. LogMessage is called with its default errorlevel of 0, so it returns and the steps go on as they do now. The return values of the steps and the counters in gRunStats are not involved. The sum with the temporary base can exceed 100 percent, and I leave the figure uncapped, since it shows that the waiting messages will not all fit.

Tests should pin the boundary. With few text blocks, 29490 headers give 89 percent and no warning, while 29491 give 90 percent and one warning. For text, 58981 blocks stay silent and 58982 warn. Further cases should cover a real and a temporary base that only cross the threshold together, an open and close with nothing stored that warn once, and a Scan close with and without "Update text after Scan".

@@ -1,5 +1,9 @@
 // The frame's Hudson and duplicate-database steps over their layers.
 #include "tosser/frame/base_steps.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "common/config_record.h"
 #include "common/dupe_db.h"
@@ -15,11 +19,50 @@
 namespace morvo {
 namespace {
 
+// The highest message and text block numbers of the format, the size of a text block, and the
+// share of either limit from which the sysop is warned.
+constexpr std::uint64_t kFillMessageLimit = 32767;
+constexpr std::uint64_t kFillBlockLimit = 65535;
+constexpr std::uint64_t kFillBlockBytes = 256;
+constexpr std::uint64_t kFillWarnPercent = 90;
+
 // One append state and one read state serve the whole run. The accessors below hand out references
 // to these objects, so a caller sees what the latest refresh or open left in them.
 HudsonOptions gHudsonOptions;
 HudsonToss gHudsonToss;
 HudsonScan gHudsonScan;
+// The percentage last warned of in this run, 0 for none.
+std::uint64_t gHudsonWarnedPercent = 0;
+
+// The text blocks in the file `path`, 0 when its size cannot be had.
+std::uint64_t HudsonFillBlocks(const std::string& path) {
+  std::uint64_t bytes = 0;
+  if (plat::GetFileSize(path, bytes) != 0) return 0;
+  return bytes / kFillBlockBytes;
+}
+
+// Warns when the base nears a limit of the format, again only once it is fuller than last said.
+// Headers are counted, not numbers: a base with gaps in its numbering is fuller than this tells.
+void WarnWhenHudsonFills() {
+  HudsonOptions real = gHudsonOptions;
+  real.sharing = false;
+  std::uint64_t messages = MeasureHudsonBase(real);
+  std::uint64_t blocks = HudsonFillBlocks(HudsonRealPath(real, "MSGTXT"));
+  // What waits in the temporary base needs room in the real one too.
+  if (gHudsonOptions.sharing) {
+    messages += MeasureHudsonBase(gHudsonOptions);
+    blocks += HudsonFillBlocks(HudsonTempPath(gHudsonOptions, "MSGTXT"));
+  }
+  const std::uint64_t percent =
+      std::max(messages * 100 / kFillMessageLimit, blocks * 100 / kFillBlockLimit);
+  if (percent < kFillWarnPercent || percent <= gHudsonWarnedPercent) return;
+  gHudsonWarnedPercent = percent;
+  LogMessage("Hudson base is " + std::to_string(percent) + "% full: " + std::to_string(messages) +
+                 " of " + std::to_string(kFillMessageLimit) + " messages, " +
+                 std::to_string(blocks) + " of " + std::to_string(kFillBlockLimit) +
+                 " text blocks",
+             kLogMessageBase);
+}
 
 }  // namespace
 
@@ -53,11 +96,15 @@
 void RecordHudsonBaseSize() {
   RefreshHudsonOptions();
   gRunStats.hudsonBaseSize = MeasureHudsonBase(gHudsonOptions);
+  // The run starts from this size, so nothing has been warned of yet.
+  gHudsonWarnedPercent = 0;
 }
 
 int OpenHudsonForNewMessages() {
   RefreshHudsonOptions();
   OpenHudsonForToss(gHudsonOptions, gHudsonToss);
+  // After the open, which first finishes a sort that a killed run left half switched over.
+  WarnWhenHudsonFills();
   return 0;
 }
 
@@ -81,8 +128,17 @@
 
 // Serves Toss, Import and Scan alike, since each state is closed only if it is open.
 void CloseHudsonBase() {
-  if (gHudsonToss.open) CloseHudsonForToss(gHudsonToss);
-  if (gHudsonScan.open) CloseHudsonForScan(gHudsonScan);
+  bool mayHaveGrown = false;
+  if (gHudsonToss.open) {
+    CloseHudsonForToss(gHudsonToss);
+    mayHaveGrown = true;
+  }
+  if (gHudsonScan.open) {
+    CloseHudsonForScan(gHudsonScan);
+    // Scan adds to the base only where it stores the exported texts anew.
+    if (gHudsonOptions.updateTextAfterScan) mayHaveGrown = true;
+  }
+  if (mayHaveGrown) WarnWhenHudsonFills();
 }
 
 void LoadDupeDatabase() { LoadDuplicates(DuplicateSettingsFromConfig(SystemDirectory())); }
